The lost-connection test hands the frame two late messages, CMD_SHOW_TASK and CMD_EXIT, and shows that they are dropped. Neither carries data. A test structure, a project or a library that the worker posted before the loss is not tried, although a late project could replace the user's unsaved work. Please cover these three data messages too. A failure should tell which message got through, and a project swapped for another with equally many test cases should not pass unnoticed.

The end of this test plays the case where the worker has posted a message before the loss and the frame receives it afterwards. Today it hands on CMD_SHOW_TASK and CMD_EXIT, one directly after the other, and only then checks the recorded texts, the close requests and the open project. Both messages are plain commands. The messages that could cost the user something are those that bring data: the test structure, the project and a library. If the frame dropped the two commands but still took a late project, these two calls would not reveal it.

The order of the calls is a second weakness. Because the checks follow both messages, a failed check does not say which message acted. With five messages that becomes a real nuisance, so I want the checks to run after each one. I put them into a fixture helper, ExpectDropped, which takes a readable name and the command element. SCOPED_TRACE puts the name into any failure. Repeating the checks five times in the test body would do the same, but it would bury the sequence of messages.

The helper compares identity as well as state. It remembers the address of frame.Root() and the first test case before the message, and expects the same two objects afterwards. A count alone is weak here: the session's project gets one test case, "tc1", so a late project that also had one would leave the count at 1. Comparing the pointers exposes that replacement. The helper also expects the project to be still open and modified, the recorded texts to be the same as before the message, and closeRequests to be 0.

Take the late project as an example. ProjectData() without a callback adds no test case, while the session's project has one. Under the present lines this message is never handed on, so a frame that accepted it would still pass. Under the new lines an accepting frame would probably put another root with 0 test cases in place, and the helper would fail under the trace "project". For CMD_EXIT the three Yes answers stay ready, as they are now. They are set again for each message, so an earlier message cannot use up the answers meant for a later one.

Where the late data is built matters. ProjectData works with a TestProject, and that builder's root is the current application while it lives. Building one after the loss would disturb the very project the test is watching, or at least leave doubt about it. I therefore make the three texts right after the test structure is sent, directly before the existing ProjectData call builds the session's project. That is a point where the test already builds such a project, so no new situation arises. The texts are plain strings and can wait until the end of the test.

I considered a separate test for the data messages. It would need the same session and the same silent peer, and so the same wait of 2 s for the ping and 1 s for the loss. Handing the messages on in the existing test costs no further waiting and keeps every late message under one set of conditions. I send the data first and CMD_EXIT last, because a program that obeyed CMD_EXIT could leave nothing useful to check afterwards.

The new cases rest on the frame dropping every message once the link reports the loss, which is the rule the opening comment states. The drop is probably decided before the command is looked at, since a command to show a task and one to exit are already ignored alike. The helper starts with assertions that a project is open and has a test case, so it does not read the front of an empty list if an earlier message did damage. The existing checks after the messages stay, because they still compare the texts with those of the loss itself. The opening comment now says that commands and data are both meant.

@@ -1,5 +1,6 @@
 // A connection the program has declared lost acts no more: the tool's end is closed, and a
-// message of the peer that still reaches the frame changes nothing the user has.
+// message of the peer that still reaches the frame, be it a command or data, changes nothing
+// the user has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,37 @@
 protected:
     // A silent peer is pinged after 2 s and lost 1 s later.
     VornakLostConnectionTest() { options = TestOptions(2000ms, 1000ms); }
+
+    // Hands on a message the worker posted before the loss, with a Yes ready for whatever it
+    // might ask: nothing is asked, and the user's project is the same one, still modified.
+    void ExpectDropped(const std::string& name, const std::string& commandElement) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(frame.IsProjectOpen());
+        ASSERT_FALSE(frame.Root().GetTestCases().empty());
+        const CApplicationKav* const project = &frame.Root();
+        const CTestCase* const testCase = frame.Root().GetTestCases().front();
+        const std::vector<std::string> asked = TestInteraction().Texts();
+        TestInteraction().answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+        frame.OnVornakMessage(VornakMessage(commandElement));
+        EXPECT_EQ(TestInteraction().Texts(), asked);
+        EXPECT_EQ(window.closeRequests, 0);
+        ASSERT_TRUE(frame.IsProjectOpen());
+        EXPECT_EQ(&frame.Root(), project);
+        EXPECT_TRUE(frame.Root().IsModified());
+        ASSERT_FALSE(frame.Root().GetTestCases().empty());
+        EXPECT_EQ(frame.Root().GetTestCases().front(), testCase);
+    }
 };
 
 }  // namespace
 
 TEST_F(VornakLostConnectionTest, APeerThatWentSilentReachesNothingAfterTheLoss) {
     Send(TestStructure());
+    // The data that comes too late, its project without a test case. It is built before the
+    // session's project opens: a project being built is the current one while it lives.
+    const std::string lateStructure = TestStructure();
+    const std::string lateProject = ProjectData();
+    const std::string lateLibrary = Library("L2");
     Send(ProjectData([](TestProject& project, CTaskKav* useCase) {
         project.AddTestCase(1, kTestCaseGraphCoverage, useCase)->SetUniqueId("tc1");
     }));
@@ -48,10 +74,13 @@
     peer.Write(VornakMessage("<CMD_SHOW_TASK TaskID=\"uc\"/>") + VornakMessage("<CMD_EXIT/>"));
     EXPECT_EQ(posts.Take(500ms), std::nullopt);
 
-    // Messages the worker posted before the loss, handed on after it, are dropped as well.
-    TestInteraction().answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
-    frame.OnVornakMessage(VornakMessage("<CMD_SHOW_TASK TaskID=\"uc\"/>"));
-    frame.OnVornakMessage(VornakMessage("<CMD_EXIT/>"));
+    // Messages the worker posted before the loss, handed on after it, are dropped as well: the
+    // data that would replace the user's work, then the commands.
+    ExpectDropped("test structure", lateStructure);
+    ExpectDropped("project", lateProject);
+    ExpectDropped("library", lateLibrary);
+    ExpectDropped("show task", "<CMD_SHOW_TASK TaskID=\"uc\"/>");
+    ExpectDropped("exit", "<CMD_EXIT/>");
     EXPECT_EQ(TestInteraction().Texts(), asked);
     EXPECT_EQ(window.closeRequests, 0);
     EXPECT_TRUE(frame.IsProjectOpen());
